The threaded channel tests put their receiving threads in `receive` only. `receive_for` and `receive_all_for` make the same promises, yet the tests with many senders, with many receivers and with a close never hold them to those promises. The shared-jobs test also misses a job handed twice to the same worker, the `drop_receiver` test releases just one sender, and no test closes a full channel while senders wait for room. These cases should be covered, so that a lost message, a duplicate or a stuck thread in any of the three receiving calls does not go unnoticed.

The channel promises its receivers three things: each message arrives once, messages from one sender arrive in that sender's order, and the last `sender_done` or a `close` ends the waiting. The tests that check this with more than two threads all loop on `receive`. The many-senders test reads with `while (std::optional<int> m = channel.receive())`, the job workers do the same on `jobs`, and so do the workers in the close test.

That matters because the three waiting calls do not share one body. In the channel header, `receive` and `receive_for` each have their own wait and then take one message from the front, while `receive_all_for` moves the whole queue out under one lock and then wakes all waiting senders. A mistake in the batch path could lose or reorder messages under contention, and the `receive` loops would still pass.

The direct answer is to run the same scenarios through each of the three calls. I want one small function that receives until the channel ends and returns the messages in arrival order, with the call chosen by an enum. The scenarios then state their checks once, and the differences between an optional, an output parameter and an appended vector stay in one place.

The timed calls need a decision about `Timeout`. The helper waits up to 10 seconds per call and expects any result other than `Message` to be `Disconnected`. A `Timeout` therefore fails the test instead of passing for a normal end. I return after that failure rather than retry, because a loop that retried would only repeat the same failure.

The timed calls have a limit that I should be honest about. If a wake-up went missing at the end of the channel, `receive_for` would check its condition again after 10 seconds, find no senders left and still answer `Disconnected`. The test would be slow, but it would pass. A lost wake-up shows up reliably only in `receive`, which would hang. So wherever the end must wake several threads, I keep at least two of them in `receive`.

For the many-senders scenario I turn the existing body into a function that takes the waiting call, and a test under the same name runs it three times. The capacity stays 3, so the four senders still fill the channel often. `SCOPED_TRACE` records which call was in use, since a failed order check would otherwise not say which of the three runs it belongs to.

The order check itself keeps its meaning. Suppose a batch arrives as 0, 2000, 1. Sender 0 has position 0 and then 1, sender 1 has position 0, and each is greater than the last position stored for that sender, so the checks pass. If the batch came out as 1, 2000, 0, the final position 0 would be compared with 1 and `EXPECT_GT` would fail. Today no batch reaches that comparison, because `receive` hands over a single message each time.

The shared-jobs test has a blind spot of its own. Each worker inserts into a `std::set<int>`, and the sum of the set sizes is meant to show that no job was handed to two workers. A set drops duplicates silently, however. If job 17 went twice to the same worker, the union would have 5000 entries and the sizes would also add up to 5000, so both checks would pass.

With a plain vector per worker, the same fault gives a union of 5000 and a total of 5001, and the second check fails. The vector is also exactly what the receiving function returns, so each worker simply assigns its result. Each worker still writes only to its own element, and the outer vector has its full size before any thread starts, so no lock is needed.

I use six workers there instead of three, two for each call. One worker per call would leave a single thread in `receive`, which would weaken the check that one `sender_done` ends several of them. The fixed sum over `taken[0]`, `taken[1]` and `taken[2]` then has to become a running total, and the comment that speaks of three workers has to say six.

The close test gets the same arrangement of six workers over the three calls. It can still check only the number of finished threads, because the workers may take some of the ten jobs before `close` discards the rest. The expected count of `ended` goes from 3 to 6, and a timed worker that ended by `Timeout` is caught inside the receiving function.

On the sending side, the `drop_receiver` test has one sender waiting for room. If `drop_receiver` woke one thread instead of all of them, that sender would still be released and the test would pass. With three senders waiting, two could stay blocked and the joins would hang. Since several threads now report a result, the `bool` becomes an atomic count of dropped sends, and the expected value is 3. I rename the test to say that every waiting sender is released.

`close` makes the same promise to senders, and in the close test the channel is unbounded, so no sender there ever waits for room. I add a case with capacity 1 and one queued message. Three more senders cannot get in while the 0 is queued, since nothing receives before the close. Whether they are already waiting or reach `send` later, each must get false. Afterwards `try_send` must answer `Closed`, and `receive` must give nothing, because the queued 0 was discarded.

None of this needs a sleep to force threads into a wait. Every expected value holds under any schedule: a sender that starts late finds the channel ended and gets the same answer as one that was blocked. The price is that a single run does not guarantee that all threads were actually waiting, which already applies to the present test with one sender. I prefer that to a timing assumption that could fail on a busy machine.

@@ -2,6 +2,8 @@
  * Exercises Channel with real threads: bounded and unbounded queues, several senders or receivers,
  * and the ways a channel can end. A channel is told how many senders it has, and each one must
  * call sender_done; receivers then get the messages still queued and after that the end signal.
+ * A receiver can wait in receive, receive_for or receive_all_for, and the tests with many threads
+ * hold all three calls to these promises.
  * drop_receiver and close end it at once and discard what is queued. Threads are joined before
  * their plain results are read, so the tests need few atomics and no locks.
  */
@@ -20,7 +22,37 @@
 
 using miraloten::parallel::Channel;
 
-TEST(Channel, ManySendersOneReceiverGetEveryMessageOnceInEachSendersOrder) {
+namespace {
+
+// The calls in which a receiving thread can wait.
+enum class Wait { Receive, ReceiveFor, ReceiveAllFor };
+constexpr Wait kWaits[] = {Wait::Receive, Wait::ReceiveFor, Wait::ReceiveAllFor};
+
+// Receives with the given call until the channel ends; returns the messages in arrival order.
+std::vector<int> receive_to_end(Channel<int>& channel, Wait wait) {
+  using namespace std::chrono_literals;
+  using Received = Channel<int>::Received;
+  std::vector<int> got;
+  if (wait == Wait::Receive) {
+    while (std::optional<int> m = channel.receive()) got.push_back(*m);
+    return got;
+  }
+  for (;;) {
+    std::optional<int> one;
+    // The 10 seconds are only an upper limit, so a timeout is a failure and not a normal end.
+    const Received r = wait == Wait::ReceiveFor ? channel.receive_for(10s, one)
+                                                : channel.receive_all_for(10s, got);
+    if (one) got.push_back(*one);
+    if (r == Received::Message) continue;
+    EXPECT_EQ(r, Received::Disconnected);
+    return got;
+  }
+}
+
+}  // namespace
+
+// Several senders against one receiver that waits in the given call.
+static void check_many_senders(Wait wait) {
   constexpr int kSenders = 4, kEach = 2000;
   Channel<int> channel(3, kSenders);  // small: senders wait on a full channel often
   std::vector<std::thread> senders;
@@ -34,39 +66,51 @@
   // Starts at -1 so that message 0 counts as later than nothing received.
   std::vector<int> last(kSenders, -1);
   int received = 0;
-  while (std::optional<int> m = channel.receive()) {
-    const int s = *m / kEach;
+  for (const int m : receive_to_end(channel, wait)) {
+    const int s = m / kEach;
     // Only order within one sender is promised. Strictly rising positions rule out duplicates, and
     // with the total of 8000 checked at the end they also rule out losses.
-    EXPECT_GT(*m % kEach, last[s]);
-    last[s] = *m % kEach;
+    EXPECT_GT(m % kEach, last[s]);
+    last[s] = m % kEach;
     ++received;
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(received, kSenders * kEach);
 }
 
+TEST(Channel, ManySendersOneReceiverGetEveryMessageOnceInEachSendersOrder) {
+  for (const Wait wait : kWaits) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    check_many_senders(wait);
+  }
+}
+
 TEST(Channel, ManyReceiversShareTheJobsUntilTheLastSenderLeaves) {
   Channel<int> jobs(Channel<int>::kUnbounded);
-  // One set per worker, so inserting needs no lock. The vector has its full size before any thread
-  // takes a reference into it.
-  std::vector<std::set<int>> taken(3);
+  // One list per worker, so storing needs no lock. The outer vector has its full size before any
+  // thread takes a reference into it.
+  std::vector<std::vector<int>> taken(6);
   std::vector<std::thread> workers;
-  for (auto& mine : taken)
-    workers.emplace_back([&jobs, &mine] {
-      while (std::optional<int> job = jobs.receive()) mine.insert(*job);
+  // Two workers wait in each of the three calls.
+  for (int i = 0; i < 6; ++i)
+    workers.emplace_back([&jobs, &mine = taken[i], wait = kWaits[i % 3]] {
+      mine = receive_to_end(jobs, wait);
     });
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(jobs.send(i));
-  // One call ends the loop in all three workers, as the constructor was given no sender count and
+  // One call ends the loop in all six workers, as the constructor was given no sender count and
   // one sender is assumed.
   jobs.sender_done();
   for (auto& w : workers) w.join();
   std::set<int> all;
-  for (auto& mine : taken) all.insert(mine.begin(), mine.end());
+  size_t handed_out = 0;
+  for (auto& mine : taken) {
+    all.insert(mine.begin(), mine.end());
+    handed_out += mine.size();
+  }
   EXPECT_EQ(all.size(), 5000u);
-  // The union shows that no job was lost; the sum of the sizes shows that none was handed to two
-  // workers.
-  EXPECT_EQ(taken[0].size() + taken[1].size() + taken[2].size(), 5000u);
+  // The union shows that no job was lost; the sum of the sizes shows that none was handed out
+  // twice, be it to two workers or to the same one.
+  EXPECT_EQ(handed_out, 5000u);
 }
 
 TEST(Channel, TrySendReportsFullAndClosedAndKeepsTheMessage) {
@@ -87,17 +131,21 @@
   EXPECT_NE(third, nullptr);
 }
 
-TEST(Channel, DroppingTheReceiverReleasesAWaitingSenderAndDropsLaterSends) {
+TEST(Channel, DroppingTheReceiverReleasesEveryWaitingSenderAndDropsLaterSends) {
   Channel<std::string> channel(1);
   ASSERT_TRUE(channel.send("queued"));
-  // Starts as true so that the later false can only come from send. The queue is already full, so
-  // the second message cannot slip in before the receiver is dropped.
-  bool second_sent = true;
-  // Waits for room (or finds the receiver gone): false either way.
-  std::thread sender([&] { second_sent = channel.send("waiting"); });
+  // Counts the sends that return false. The queue is already full, so none of the three messages
+  // can slip in before the receiver is dropped.
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i)
+    senders.emplace_back([&] {
+      // Waits for room (or finds the receiver gone): false either way.
+      if (!channel.send("waiting")) ++dropped;
+    });
   channel.drop_receiver();
-  sender.join();
-  EXPECT_FALSE(second_sent);
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(dropped.load(), 3);
   EXPECT_FALSE(channel.send("later"));
   channel.sender_done();
   EXPECT_EQ(channel.receive(), std::nullopt);  // the queued message was discarded
@@ -107,20 +155,38 @@
   Channel<int> jobs(Channel<int>::kUnbounded, 1);
   std::vector<std::thread> workers;
   std::atomic<int> ended{0};
-  for (int i = 0; i < 3; ++i)
-    workers.emplace_back([&] {
+  // Two workers wait in each of the three calls.
+  for (int i = 0; i < 6; ++i)
+    workers.emplace_back([&jobs, &ended, wait = kWaits[i % 3]] {
       // The workers may take some of the ten jobs before the close, so only the number of finished
       // threads is checked, not the number of jobs.
-      while (jobs.receive()) {
-      }
+      receive_to_end(jobs, wait);
       ++ended;
     });
   for (int i = 0; i < 10; ++i) jobs.send(i);
   jobs.close();  // the sender never calls sender_done: close alone ends it
   for (auto& w : workers) w.join();
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(ended.load(), 6);
   EXPECT_FALSE(jobs.send(11));
   EXPECT_EQ(jobs.receive(), std::nullopt);
+}
+
+TEST(Channel, CloseReleasesEveryWaitingSenderAndDiscardsTheQueue) {
+  Channel<int> jobs(1);
+  ASSERT_TRUE(jobs.send(0));
+  // The 0 fills the channel until the close, so each send fails, whether it waits or comes late.
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> senders;
+  for (int i = 1; i <= 3; ++i)
+    senders.emplace_back([&, i] {
+      if (!jobs.send(i)) ++dropped;
+    });
+  jobs.close();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(dropped.load(), 3);
+  int late = 4;
+  EXPECT_EQ(jobs.try_send(late), Channel<int>::Sent::Closed);
+  EXPECT_EQ(jobs.receive(), std::nullopt);  // the queued 0 was discarded
 }
 
 TEST(Channel, TimedReceiveTellsTimeoutFromDisconnected) {
